Several InstanceLock tests stop at the trouble itself: the flood is cut off, the crowd of connections is closed, the stale socket file is replaced, or the lock files move to the data directory. None of these goes on to check that a later start still gets through, although that is what the user depends on. Please have them confirm that both a show request and a command arrive afterwards. Please also cover a refused second start, a change of holder, two instance names side by side, a sender that breaks off mid-word, and silent connections below the limit.

InstanceLock has two jobs: it keeps a second copy from running, and it lets a later start reach the copy that holds the lock. The tests I am looking at check the first job and the defensive measures well, but several of them end just before the question that matters to a user. If the holder survives some disturbance but no longer answers, the next start finds the lock taken and has no way to bring up the window.

The flood test is the clearest example. It sends junk until `send` fails with something other than `EAGAIN`, and then it returns. A holder that cut off the flood by closing its whole server would pass that test. The crowd test has the same shape: it sees exactly 4 connections closed at first and 20 closed later, and it stops there. A holder that never took closed connections off its count would pass it too, while refusing every start that came afterwards.

The other cases are similar. The row loop for refused runtime directories ends at `Error()` being 0, so nothing in it shows that the socket in the data directory can be used. The stale socket test ends with `Listen` returning true, which says that the holder believes it is listening but not that anyone reaches it. The test for a request that arrives before `Listen` does follow a show request to the end, for both the socket file and the abstract socket, but it does not send a command over either kind.

All of these places need the same check, so I want it once in the fixture. `ExpectLaterStartsReach` takes the holder and a short text, sends one show request through `RequestShowFromRunningInstance` and one "next" through `SendCommandToRunningInstance`, and waits for each signal. These are the functions that a real later start uses, so the check also covers how they treat the path. Writing raw text to a `Connection` instead would require the test to know how an abstract name is turned into an address, and the test has no business knowing that.

The helper sends the two requests one after the other and waits in between. That way the order is settled, and a failure tells me which of the two was lost. At the end it expects `shows` to be 1 and `commands` to hold just "next", so a show request that also comes out as a command, or the reverse, fails as well. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line.

The lifetime of the slots needs care. The lambdas capture local variables of the helper, while the lock outlives the call and may emit again later. I therefore connect through a local `QObject` as the context object and declare it after the variables it writes to. It is destroyed first, which removes both connections before `shows` and `commands` go away. Keeping two connection handles and disconnecting them by hand would also work, but it is easier to get wrong.

For the flood, the present lines give one result: `send` returns -1 with an `errno` that is not `EAGAIN`, and the test is over. With the new lines the same thing happens first, then a show request goes out and `shows` becomes 1, then "next" goes out and `commands` becomes a list with that one word. A holder that stopped listening together with the flood now fails at the first of those requests.

For the request that comes before `Listen`, `requests` is 1 at the point where the present test ends. The helper sends one more show request, so the test's own counter has to be exactly 2 afterwards. I check that value explicitly, because a 3 would mean that the early request was delivered twice. The loop runs for both kinds of socket, so the abstract socket gets its command checked without a separate test.

Some situations have no natural place in those tests, so they get their own. A refused second start is the ordinary case on a desktop: the lock object is built, `Acquire` answers `HeldByAnother`, and the object is destroyed again. Its destructor must not take the holder's socket file with it. I check the holder both while the refused object exists and after it is gone, and I also expect `Listen` to fail on the refused one.

The change of holder is the counterpart. Once the first holder is destroyed, the next one acquires the lock, listens at the same path and has to be reached there. I do not check `Error()` in that test, because the same object has already been refused once, and whether an earlier refusal leaves a value behind is a separate question. For two names side by side I count what each holder hears: 2 and 0 after the first round, 2 and 2 after the second. A mix-up of the sockets shows up in those counts.

A sender that breaks off mid-word is tested with "ne" and with "jump", each without a newline and followed by closing the connection. Neither text is a command, so the expectation does not depend on how an unfinished line is treated at the hang-up. What counts is that the next start is still heard and that the fragment does not get mixed into its request. I leave out a complete "next" without its newline, because whether the holder should accept it is a decision that these tests do not settle.

The number of silent connections below the limit also needs thought. The helper makes two connections in succession, and the holder may probably still count the first one for a moment when the second arrives. With 15 silent connections the command could then be the seventeenth. With 14, even the worst case comes to 16, which is still allowed. Afterwards I expect none of the 14 to be closed, because otherwise the start might have got through only because room had been made for it.

Timing is the remaining risk. Silent connections are given up on after a while, so the check that all 14 are still open must come soon after they are made. The helper's two requests normally finish quickly, since `WaitFor` returns as soon as its condition holds. In the crowd test I call the helper only when all 20 connections are closed, so the order is fixed there and no extra pause is needed.

Every existing check stays. The one line that changes its form is the `Listen` check in the stale socket test, which becomes an `ASSERT_TRUE`, because there is no point in sending requests to a holder that failed to listen. The program itself needs no change: these cases describe what it should already do. If one of them fails, I would look for the cause in InstanceLock before I touched the expectation.

@@ -78,6 +78,26 @@
     // This is the fallback location under the sandbox home that the lock and socket files move to
     // when the runtime directory is refused.
     fs::path DataDirectory() const { return sandbox.Home() / ".local/share/Test"; }
+    // Sends a show request and then a command, as two later starts would, and expects the holder
+    // to emit exactly one signal for each. The text in when says in a failure which call it was.
+    void ExpectLaterStartsReach(InstanceLock& holder, const char* when) {
+        SCOPED_TRACE(when);
+        int shows = 0;
+        QStringList commands;
+        // Declared after what the slots write to, so that it goes first and takes the connections
+        // with it; the holder lives on and may emit again.
+        QObject listener;
+        QObject::connect(&holder, &InstanceLock::ShowRequested, &listener, [&] { ++shows; });
+        QObject::connect(&holder, &InstanceLock::CommandRequested, &listener,
+                         [&](const QString& command) { commands << command; });
+
+        EXPECT_TRUE(RequestShowFromRunningInstance(holder.SocketPath()));
+        EXPECT_TRUE(WaitFor([&] { return shows == 1; }));
+        EXPECT_TRUE(SendCommandToRunningInstance(holder.SocketPath(), "next"));
+        EXPECT_TRUE(WaitFor([&] { return commands.size() == 1; }));
+        EXPECT_EQ(shows, 1);
+        EXPECT_THAT(commands, ElementsAre("next"));
+    }
 
     SandBox sandbox;
 };
@@ -153,6 +173,8 @@
         // An Error() of 0 shows that falling back is not itself a failure. If the call does fail,
         // strerror names the cause.
         EXPECT_EQ(lock.Error(), 0) << std::strerror(lock.Error());
+        ASSERT_TRUE(lock.Listen());
+        ExpectLaterStartsReach(lock, "in the data directory");
     }
 }
 
@@ -216,6 +238,60 @@
     EXPECT_TRUE(WaitFor([&] { return requests == 2; }));
 }
 
+TEST_F(InstanceLockTest, ARefusedStartLeavesTheHolderReachable) {
+    InstanceLock holder("Test");
+    ASSERT_EQ(holder.Acquire(), InstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(holder.Listen());
+    {
+        InstanceLock refused("Test");
+        EXPECT_EQ(refused.Acquire(), InstanceLock::Outcome::HeldByAnother);
+        EXPECT_FALSE(refused.Listen()) << "only the holder listens";
+        ExpectLaterStartsReach(holder, "while the refused start runs");
+    }
+    // The refused start cleans up after itself only; the socket file is not its own to remove.
+    ExpectLaterStartsReach(holder, "after the refused start has ended");
+}
+
+TEST_F(InstanceLockTest, TheNextHolderIsReachedWhereTheFirstOneWas) {
+    auto first = std::make_unique<InstanceLock>("Test");
+    InstanceLock next("Test");
+    ASSERT_EQ(first->Acquire(), InstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(first->Listen());
+    ASSERT_EQ(next.Acquire(), InstanceLock::Outcome::HeldByAnother);
+    ExpectLaterStartsReach(*first, "the first holder");
+
+    // A later start knows only the path, so the next holder has to answer at the same one.
+    const std::string socketPath = first->SocketPath();
+    first.reset();
+    ASSERT_EQ(next.Acquire(), InstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(next.Listen());
+    EXPECT_EQ(next.SocketPath(), socketPath);
+    ExpectLaterStartsReach(next, "the next holder");
+}
+
+TEST_F(InstanceLockTest, ARequestReachesOnlyTheHolderOfItsName) {
+    InstanceLock lock("Test");
+    InstanceLock otherName("Other");
+    int heardByLock = 0;
+    int heardByOther = 0;
+    const auto listenAndCount = [](InstanceLock& holder, int& heard) {
+        ASSERT_EQ(holder.Acquire(), InstanceLock::Outcome::Acquired);
+        ASSERT_TRUE(holder.Listen());
+        QObject::connect(&holder, &InstanceLock::ShowRequested, [&heard] { ++heard; });
+        QObject::connect(&holder, &InstanceLock::CommandRequested, [&heard] { ++heard; });
+    };
+    listenAndCount(lock, heardByLock);
+    listenAndCount(otherName, heardByOther);
+
+    // Each round is one show request and one command, so two signals for the holder addressed.
+    ExpectLaterStartsReach(lock, "Test");
+    EXPECT_EQ(heardByLock, 2);
+    EXPECT_EQ(heardByOther, 0);
+    ExpectLaterStartsReach(otherName, "Other");
+    EXPECT_EQ(heardByLock, 2);
+    EXPECT_EQ(heardByOther, 2);
+}
+
 TEST_F(InstanceLockTest, ALaterStartHandsOnItsCommandAndAnUnknownWordIsIgnored) {
     InstanceLock lock("Test");
     ASSERT_EQ(lock.Acquire(), InstanceLock::Outcome::Acquired);
@@ -296,6 +372,9 @@
         // called.
         ASSERT_TRUE(lock.Listen());
         EXPECT_TRUE(WaitFor([&] { return requests == 1; }));
+        ExpectLaterStartsReach(lock, "after the early request");
+        // The early request and the one just made: the early one is not delivered again.
+        EXPECT_EQ(requests, 2);
     }
 }
 
@@ -315,6 +394,24 @@
                    errno != EAGAIN;
         },
         1000));
+    ExpectLaterStartsReach(lock, "after the flood");
+}
+
+TEST_F(InstanceLockTest, AWordThatBreaksOffDoesNotDisturbTheNextStart) {
+    InstanceLock lock("Test");
+    ASSERT_EQ(lock.Acquire(), InstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(lock.Listen());
+
+    // Neither is a command, so nothing may come of them however the missing newline is taken.
+    for (const std::string piece : {"ne", "jump"}) {
+        SCOPED_TRACE(piece);
+        {
+            Connection quitter(lock.SocketPath());
+            ASSERT_EQ(send(quitter.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        ExpectLaterStartsReach(lock, "after the sender has hung up");
+    }
 }
 
 TEST_F(InstanceLockTest, ConnectionsBeyondSixteenAreClosedAtOnceAndSilentOnesSoonAfter) {
@@ -334,6 +431,24 @@
     EXPECT_TRUE(WaitFor([&] { return closed() >= 4; }, 1000));
     EXPECT_EQ(closed(), 4);
     EXPECT_TRUE(WaitFor([&] { return closed() == 20; }));
+    // The closed connections no longer count against the limit.
+    ExpectLaterStartsReach(lock, "after the crowd");
+}
+
+TEST_F(InstanceLockTest, SilentConnectionsBelowTheLimitDoNotShutOutALaterStart) {
+    InstanceLock lock("Test");
+    ASSERT_EQ(lock.Acquire(), InstanceLock::Outcome::Acquired);
+    ASSERT_TRUE(lock.Listen());
+
+    // Fourteen leave room below the limit of sixteen for both connections of the later starts,
+    // even if the first of them still counts when the second arrives.
+    std::vector<std::unique_ptr<Connection>> silent;
+    for (int i = 0; i < 14; ++i)
+        silent.push_back(std::make_unique<Connection>(lock.SocketPath()));
+    ExpectLaterStartsReach(lock, "beside fourteen silent connections");
+    EXPECT_TRUE(std::none_of(silent.begin(), silent.end(), [](const auto& connection) {
+        return connection->IsClosedByPeer();
+    })) << "no silent connection had to make room";
 }
 
 TEST_F(InstanceLockTest, AStaleSocketOfADeadInstanceIsReplaced) {
@@ -342,7 +457,8 @@
     std::ofstream(lock.SocketPath()) << "left behind";
     ASSERT_EQ(lock.Acquire(), InstanceLock::Outcome::Acquired);
     EXPECT_EQ(lock.Error(), 0);
-    EXPECT_TRUE(lock.Listen());
+    ASSERT_TRUE(lock.Listen());
+    ExpectLaterStartsReach(lock, "in place of the stale socket");
 }
 
 }  // namespace
